The captured options of a print job do not always come back as the client sent them. A value with a backslash escape keeps the backslash and is cut at the escaped space. A collection value in braces is split at its inner spaces into made-up options, and everything after a line break in the options is lost. Tests then check options that no client sent. Captured options should follow the CUPS option syntax: escapes resolved, also inside quotes, balanced braces in a value kept whole and verbatim, and tabs and line breaks separating options like spaces. Other results stay as they are.

capturedArguments is how a test learns what the scheduler passed to the printer side, and the end-to-end tests call it for a captured job. Its result has to be trustworthy, because a wrong option map looks just like a wrong client. The present parser handles plain name=value pairs, bare names and quoted values, but the option string of CUPS allows more than that.

The first gap is the backslash. The loop has branches for an open quote, a quote character, a space and the first equals sign, and everything else is appended to the name or value. A backslash therefore lands in the value as an ordinary character, and the space behind it still ends the option. The scheduler probably escapes spaces and quotes this way itself when it builds the argument, so this is a form that real jobs can produce.

Take the options job-note=a\ b sides=one. Today job-note becomes the letter a followed by a backslash, a bare option b appears with the value "true", and sides is "one". With the new parser job-note is "a b", sides is "one", and there is no option b. The present result is bad in two ways, since it damages one option and invents another.

The second gap is collections. For media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=lower}, today's loop flushes at both inner spaces. It gives media-col the value {media-size={x-dimension=21000, then y-dimension the value 29700} and media-source the value lower}. A check for media-source would fail on the stray brace, and a check for media-col would see only a fragment. The new result is one option, media-col, whose value is the text from the first brace to the last.

The third gap lies before the parser. The file content is split at line breaks and only lines.value(1) is used, so the options end at the first line break inside them, even if it is escaped or quoted. The copy count is on the first line and the options follow, so only the first line break separates the two parts. I split there and pass all the rest to the parser, without the one line break that closes the file.

Removing exactly one closing line break matters more than it seems. Line breaks now count as separators, so leaving it in place would usually do no harm. If the options ended with a lone backslash, however, that backslash would escape the line break of the file format, and the value would gain a character that was never in the argument. Trimming all trailing white space would be wrong too, because an escaped space at the end belongs to its value.

I could add an escape flag and a brace depth to the existing loop. That loop already carries name, value, inValue and quote, and two more state variables would make each branch depend on several others. It is clearer to read one word at a time: readWord takes a name or a value, collectionEnd finds a matching brace, and parseOptions combines them. All three can stay in the anonymous namespace, so the interface of the fixture does not change.

Another choice is to let libcups parse the string with cupsParseOptions. The fixture works through the command-line tools and a plain socket probe, and calling the library here would probably mean linking it into every test that uses the fixture. It would also make the check depend on the library that the tested client uses. A small independent reader is the better fit for a test helper, even if it repeats some syntax rules.

Inside a quoted value a backslash also escapes the next character, so that a quote can appear in text quoted with the same character. This is a visible change: 'a\b' gives a\b today and ab afterwards. To get a literal backslash, the argument has to contain two of them. A backslash that is the very last character has nothing to escape, and it stays in the word as it does now.

For a collection I keep the text verbatim, including its inner quotes and backslashes. Resolving them would lose information, because a quoted inner value with a space could no longer be told apart from two members. The brace search skips escaped characters and quoted text, so a closing brace inside a quoted member does not end the collection early. Several collections joined by commas also stay in one value, since reading simply goes on after each closing brace.

An opening brace without a partner needs a decision. Letting it swallow the rest of the string would hide every later option behind one stray character. collectionEnd returns -1 in that case, and readWord then treats the brace as an ordinary character. The input a={b c therefore gives a the value "{b" and c the value "true", exactly as today. Braces are only special in values, so a name containing one is read as before.

The established results must survive the rewrite. Only the first equals sign separates name from value, so a=b=c still gives a the value "b=c". A name followed by an equals sign and nothing else keeps an empty value, a bare name is stored as "true", and a repeated name keeps its last value. An option with an empty name is still dropped, and a run of separators adds nothing. The copy count is still read after the copies= prefix on the first line.

I use an explicit set of separators, namely space, tab and line break, and not QChar::isSpace. That function also accepts characters such as the no-break space, which can be a legitimate part of a job value and should not split it. The separators and the two quote characters become constants next to the other constants of the file. The comments on the capture script and on capturedArguments have to describe the argument file as it is now read, because the options are no longer limited to the second line.

capturedArguments is static and works from a path, so a test can write an .args file into a temporary folder and check the result without a scheduler. It should pin down the escaped space, the nested collection, an escaped line break followed by another option, and the unmatched brace. It should also repeat the simple cases, such as sides=one title='a b' fit, which gives "one", "a b" and "true" both today and afterwards. Those simple cases guard what the printing tests probably rely on.

@@ -35,9 +35,14 @@
                                             QStringLiteral("daemon"),  QStringLiteral("driver"),
                                             QStringLiteral("monitor"), QStringLiteral("notifier")};
 const QString SystemServerBin = QStringLiteral("/usr/lib/cups");
+// The syntax of a job's option string: what separates two options, and what quotes a text.
+const QString OptionSeparators = QStringLiteral(" \t\n");
+const QString OptionQuotes = QStringLiteral("'\"");
 
 // Copies the job (argv[6], or standard input) to <folder of the device URI>/<job id>.pdf,
-// through a hidden part file, so that a file under its final name is always complete.
+// through a hidden part file, so that a file under its final name is always complete. The copies
+// (argv[4]) go to the first line of <job id>.args; the options (argv[5]) follow it unchanged, with
+// any line breaks they have, and one more line break closes the file.
 const char CaptureBackend[] = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Job capture for tests"'
@@ -125,6 +130,87 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Finds the end of a collection such as {x=1 y={z=2}}: start is the index of its opening brace,
+// the result that of the matching closing one, or -1 when there is none. Braces that are quoted or
+// follow a backslash do not count.
+qsizetype collectionEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\')) {
+            ++pos;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (OptionQuotes.contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Reads one name or value from pos on and leaves pos at the character that ended it: a separator
+// or, for a name, the equals sign. Quotes are dropped and a backslash makes the next character an
+// ordinary one. A collection in a value is taken over verbatim, with its inner quotes and escapes.
+QString readWord(const QString& text, qsizetype& pos, bool isName)
+{
+    QString word;
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
+            word += text.at(++pos);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (OptionQuotes.contains(c)) {
+            quote = c;
+        } else if (OptionSeparators.contains(c) || (isName && c == QLatin1Char('='))) {
+            break;
+        } else {
+            // A brace without a partner is an ordinary character.
+            const qsizetype end =
+                !isName && c == QLatin1Char('{') ? collectionEnd(text, pos) : qsizetype(-1);
+            if (end < 0) {
+                word += c;
+            } else {
+                word += text.mid(pos, end - pos + 1);
+                pos = end;
+            }
+        }
+    }
+    return word;
+}
+
+// For example, sides=one title='a b' note=c\ d fit gives sides "one", title "a b", note "c d" and
+// fit "true". Only the first equals sign separates name from value: a=b=c gives a the value "b=c".
+QHash<QString, QString> parseOptions(const QString& text)
+{
+    QHash<QString, QString> options;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (OptionSeparators.contains(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const QString name = readWord(text, pos, true);
+        QString value = QStringLiteral("true");
+        if (pos < text.size() && text.at(pos) == QLatin1Char('='))
+            value = readWord(text, ++pos, false);
+        if (!name.isEmpty())
+            options.insert(name, value);
+    }
+    return options;
+}
+
 // "12.pdf" gives 12; a name that is not a number gives 0 and so sorts to the front.
 int jobIdOf(const QString& fileName)
 {
@@ -465,8 +551,8 @@
     qputenv("CUPS_SERVERROOT", clientFolder().toUtf8());
 }
 
-// Reads the .args file next to a captured PDF: the copy count on the first line, the options on
-// the second. The backend moves it into place before the PDF, so it is there once waitForJobFile
+// Reads the .args file next to a captured PDF: the copy count on the first line, the options in
+// all the rest. The backend moves it into place before the PDF, so it is there once waitForJobFile
 // has returned the job. If it cannot be opened, the result keeps its default values.
 CapturedArguments CupsFixture::capturedArguments(const QString& jobFile)
 {
@@ -475,45 +561,18 @@
                QFileInfo(jobFile).completeBaseName() + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly))
         return captured;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("copies=")))
-        captured.copies = lines.first().mid(7).toInt();
-    // argv[5]: name=value pairs and bare names, separated by spaces, values quoted where they
-    // have spaces.
-    const QString options = lines.value(1);
-    QString name, value;
-    bool inValue = false;
-    QChar quote;
-    // Ends one option. A bare name is stored as "true", a name with an equals sign keeps its value
-    // even if that is empty, and a run of several spaces adds nothing because the name is empty.
-    const auto flush = [&] {
-        if (!name.isEmpty())
-            captured.options.insert(name, inValue ? value : QStringLiteral("true"));
-        name.clear();
-        value.clear();
-        inValue = false;
-    };
-    // For example, sides=one title='a b' fit gives sides "one", title "a b" and fit "true". The
-    // quotes are dropped, and the space between them does not end the option.
-    for (const QChar c : options) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                value += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(' ')) {
-            flush();
-        } else if (c == QLatin1Char('=') && !inValue) {
-            // Only the first equals sign separates name from value: a=b=c gives a the value "b=c".
-            inValue = true;
-        } else {
-            (inValue ? value : name) += c;
-        }
-    }
-    // The last option has no space behind it and would be lost without this call.
-    flush();
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString firstLine = text.left(lineEnd); // the whole text when there is no line break
+    if (firstLine.startsWith(QStringLiteral("copies=")))
+        captured.copies = firstLine.mid(7).toInt();
+    if (lineEnd >= 0) {
+        // Just the one line break that closes the file goes; any other belongs to argv[5].
+        QString options = text.mid(lineEnd + 1);
+        if (options.endsWith(QLatin1Char('\n')))
+            options.chop(1);
+        captured.options = parseOptions(options);
+    }
     return captured;
 }
 
